The receipt query tests never fetch by a receipt number range, nor with an empty number list. Pin down that a range includes both its ends, that an empty end is open, and that an empty list selects every receipt, so a report cannot silently lose receipts.

The list test runs against a seeded database and ends once the list holds the key "580120240105002", where it expects 3 lines. It does not go on to the list with no entries, and no fetch in this file uses `NumberRange`. Both have documented meanings in `ReceiptConditions`: a `TextRange` is inclusive with an empty end open, and an empty `NumberList` selects every receipt. A mistake in either would give a report that looks normal but has receipts missing, or would give too many.

I check the fetched lines rather than the statement text or its binds. How the builder expresses an open end is its own business, and a test on the SQL would fail on a harmless rewording. The number of lines that come back is what the report depends on. The range cases get their own test with their own seeded database, while the empty list continues the existing list test, because the conditions and the database are already there.

With the range from "580120240105002" to the same key, the result must be 3 lines; if either end were exclusive, it would be 0. For the open ends I avoid writing down the size of the demo data, since that number would break whenever the data grows. Instead, the lines up to the key plus the lines from the key on must equal the lines of the unrestricted range plus 3, because that receipt falls in both halves. If an empty upper end after a filled lower one were compared literally as an empty text, the second half would be 0 lines and the sum would fall short. If a half-open range were ignored altogether, that half would count every line and the sum would be too large.

For the list, the present check stops at 3 lines for one real key. After clearing the list, the count must equal that of a default `ReceiptConditions`. A builder that matched against an empty array would give 0 there. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(l.Text.find("e')"), std::string::npos);
 }
 
+// Both ends of a number range belong to it, and an empty end leaves that side open.
+TEST(ReceiptQuery, NumberRangesAreInclusiveAndAnEmptyEndIsOpen) {
+    kvxtest::TempDir dir("receipt-range");
+    const std::string db = kvxtest::report::SeedDatabase(dir.File("erp.db"));
+    const std::string key = "580120240105002"; // a receipt of three lines
+    const auto linesIn = [&db](const std::string& from, const std::string& to) {
+        rq::ReceiptConditions c;
+        c.NumberRange = {from, to};
+        return rq::FetchReceipts(db, c).size();
+    };
+    EXPECT_EQ(linesIn(key, key), 3u);
+    // The receipts up to the key and those from it on share the key's own receipt, so the two
+    // halves together count its three lines twice.
+    EXPECT_EQ(linesIn("", key) + linesIn(key, ""), linesIn("", "") + 3u);
+}
+
 TEST(ReceiptQuery, AQuotedReceiptInAListSelectsNothing) {
     kvxtest::TempDir dir("receipt-query");
     const std::string db = kvxtest::report::SeedDatabase(dir.File("erp.db"));
@@ -54,6 +70,9 @@
     // Adding one real number brings back exactly that receipt's lines, so the quoted entry still
     // adds none.
     ASSERT_EQ(rq::FetchReceipts(db, c).size(), 3u); // the one real receipt, its three lines
+    // A list without entries is no condition: it selects as much as the default conditions do.
+    c.NumberList.clear();
+    EXPECT_EQ(rq::FetchReceipts(db, c).size(), rq::FetchReceipts(db, rq::ReceiptConditions{}).size());
 }
 
 TEST(ReceiptQuery, DatesFollowTheFiveStyles) {
